The job tests check that a stop reaches the signal's descriptor for one job, stopped by name, and only by looking after the stop has already happened. The other ways to stop a job (a stop that overtakes its start, closing the window, the `durdur` command) are checked by the flag alone. A program runner sleeps on the descriptor, so a stop that sets the flag and wakes nobody would pass there. The tests should cover the descriptor on these paths too, including waiters already asleep when the stop arrives, and jobs that must stay undisturbed.

A `StopSignal` tells its story twice: `raised()` gives a flag, and `fd()` gives a descriptor that turns readable. A worker that polls the flag between steps needs only the first, but a program runner waiting on its child sleeps on the descriptor and wakes when that turns readable. If the two ever disagree, the user asks for a stop and the outside program keeps running. The comment in `StopsAJobByItsNameOnly` already says that the flag and the descriptor must change together for exactly this reason.

The present helper `readable` passes a timeout of zero to `poll`, so it only takes a snapshot. It can say that the descriptor is readable now, but it cannot stand in for somebody who was asleep when the stop came. That sleeping waiter is the case that matters in the program, and the helper as it stands has no way to express it.

The snapshot is also used unevenly. In the stop-by-name test, job `a` gets both the flag check and the descriptor check, while `b` and the nameless job are checked by `raised()` alone. In the test of a stop that overtakes its job, both `late` and `next` are checked by the flag alone. The same holds for both jobs after `stop_all()`, and for the job that the `durdur` command stops.

One concrete case shows the gap. Suppose `stop_all()` set each job's flag but left its descriptor untouched. Today `named.value()->stop_signal().raised()` gives true, the same call on `nameless` gives true, and those checks pass. With a waiter asleep on each descriptor, `poll` returns 0 when its limit runs out, the waiter's answer is false, and the test fails where it should.

The smallest useful step is to let `readable` take a limit, with zero milliseconds as the default. Calls that pass only a signal keep their meaning: on an unraised signal `poll` gets a timeout of 0, returns 0, and the helper gives false at once. Called with 20ms on the same signal, `poll` gets 20, returns 0 after that time, and the helper gives false again, this time having really waited. On a raised signal either form gives true without using up the limit.

On top of that I want a second small helper, `blocked_waiter`, which runs the waiting form in a thread of its own and hands back a `std::future<bool>`. I could use a bare `std::thread` with a captured local, but then each test needs its own result variable and its own join, and an early return from an `ASSERT_` would destroy a joinable thread and terminate the whole test binary. A future from `std::async` carries the answer and waits in its destructor, so it suits this better. It needs the `<future>` header.

The waiter's limit should be generous, and I choose 60 seconds. It is an upper bound for a broken signal and not a delay in a good run, because `poll` returns as soon as the event is there. A short limit would make the tests depend on how busy the machine is. I also don't want to assert on elapsed time: a return value of 1 from `poll` already proves that the wait ended by an event and not by the limit.

There is one race to think about. Nothing guarantees that the new thread has reached `poll` before the main thread calls `stop`. If the stop wins, the waiter finds the descriptor readable and still gives true, so the test cannot fail wrongly, but it may then exercise only the snapshot case. Waiting 20ms on the future first, and expecting `std::future_status::timeout`, makes the sleeping case very likely. It also checks that the waiter does not wake on its own, and that expectation holds on a slow machine as well, since no stop has been made yet.

The dedicated test for this uses two jobs. Stopping `dur` must wake its waiter, while the signal of `sür` must stay quiet even when watched for another 20ms. That guards against a wake-up which reaches too many jobs, a fault that would cancel work the user never asked to cancel. In the older stop-by-name test, a descriptor check on `b` and on the nameless job gives the same guarantee as a snapshot.

That older test has another small hole. It checks that the nameless job's flag is down, and only afterwards calls `jobs.stop("")` and expects false. A return value of false does not prove that the call left the nameless job alone. Looking at its flag and its descriptor again after the call closes this, and it matches the registry's contract that only closing the window stops a nameless job.

The descriptor is also meant to stay readable once raised. A job may run more than one program, and the later one must see a stop that came during the earlier one. So a second test puts two waiters on one signal, stops the job once and expects both to wake, then takes a snapshot afterwards for a waiter that comes late. If a waiter consumed the event, the other waiter or the late snapshot would show it. A repeated stop of the same job should still give true, because the handle is held and the job therefore still runs, and the descriptor should still be readable.

For a stop that overtakes its job, a snapshot is the right tool, because the signal must already be up when `begin` returns and there is nothing to wait for. `late` should be readable, and `next`, which begins after the kept stop has been used, should not be. For `stop_all()` I prefer real waiters on both the named and the nameless job. Their answers have to be collected before the handles are reset or moved away later on, because each waiter holds a reference to a signal that its job owns.

The command test deserves the same treatment, since `durdur` is the way the page really asks for a stop. A waiter on the `kaydet-7` job goes to sleep before the call and must be woken by it. The answer for `bitmiş` is `{"stopped": false}` today, and the test stops there. The registry keeps a stop that finds no running job, so a job begun under that name afterwards should start out stopped, by the flag and by the descriptor. This relies on the command handing the name to the registry's `stop`, which it probably does, as its answer has the same meaning.

All of this stays within the tests. The checks that exist now remain in place with the same expectations, and the `poll` comment has to be reworded because the timeout is no longer always zero. A signal that could not get a descriptor reports -1, and `poll` ignores a negative descriptor, so the new checks would fail on a machine that has run out of them. The existing check on `a` already depends on the same condition, so this is no new demand on the environment.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,12 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// What a waiter on the signal's descriptor sees, without waiting.
-bool readable(const StopSignal& signal) {
+// What a waiter on the signal's descriptor sees within `limit`; by default, without waiting.
+bool readable(const StopSignal& signal, std::chrono::milliseconds limit = 0ms) {
     pollfd p{signal.fd(), POLLIN, 0};
-    // With a timeout of zero, poll returns at once: 1 if the descriptor has an event, 0 if not. A
-    // failure gives -1, which counts as not readable.
-    return poll(&p, 1, 0) == 1;
+    // poll returns 1 as soon as the descriptor has an event, and 0 if it has none by the end of the
+    // limit; a limit of zero makes it return at once. A failure gives -1, which counts as not
+    // readable.
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// A waiter asleep on the signal's descriptor in a thread of its own, as a program runner is while
+// its child runs. Gives true once it is woken; 60 seconds is only an upper limit. The signal must
+// live until the answer is there.
+std::future<bool> blocked_waiter(const StopSignal& signal) {
+    return std::async(std::launch::async, [&signal] { return readable(signal, 60s); });
 }
 
 TEST(JobRegistry, StopsAJobByItsNameOnly) {
@@ -40,8 +49,12 @@
     // descriptor and not look at the flag.
     EXPECT_TRUE(readable(a.value()->stop_signal()));
     EXPECT_FALSE(b.value()->stop_signal().raised());
+    EXPECT_FALSE(readable(b.value()->stop_signal()));
     EXPECT_FALSE(nameless.value()->stop_signal().raised());
     EXPECT_FALSE(jobs.stop("")) << "a nameless job is not the page's to stop";
+    // The answer alone does not show that the nameless job was left in peace.
+    EXPECT_FALSE(nameless.value()->stop_signal().raised());
+    EXPECT_FALSE(readable(nameless.value()->stop_signal()));
 
     // The handle of the first "b" is still held here, so its name is taken.
     auto again = jobs.begin("b");
@@ -60,11 +73,48 @@
     auto late = jobs.begin("sonra");
     ASSERT_TRUE(late);
     EXPECT_TRUE(late.value()->stop_signal().raised());
+    EXPECT_TRUE(readable(late.value()->stop_signal())) << "its first waiter must not fall asleep";
     // Frees the name; without this the next begin would be refused as a duplicate.
     late.value().reset();
     auto next = jobs.begin("sonra");
     ASSERT_TRUE(next);
     EXPECT_FALSE(next.value()->stop_signal().raised()) << "a kept stop counts once";
+    EXPECT_FALSE(readable(next.value()->stop_signal()));
+}
+
+TEST(JobRegistry, AStopWakesTheSleepingWaiterOfItsJobAlone) {
+    JobRegistry jobs;
+    auto stopped = jobs.begin("dur");
+    auto other = jobs.begin("sür");
+    ASSERT_TRUE(stopped && other);
+
+    auto waiter = blocked_waiter(stopped.value()->stop_signal());
+    // This also gives the thread time to fall asleep in poll, so that the stop has to wake it. Should
+    // the stop come first all the same, the waiter finds the descriptor readable and gives true too.
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "nothing has stopped the job yet";
+
+    EXPECT_TRUE(jobs.stop("dur"));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(readable(other.value()->stop_signal(), 20ms)) << "the other job was not stopped";
+}
+
+TEST(JobRegistry, AStoppedJobsDescriptorStaysReadableForEveryWaiter) {
+    JobRegistry jobs;
+    auto job = jobs.begin("çok");
+    ASSERT_TRUE(job);
+    const StopSignal& signal = job.value()->stop_signal();
+
+    // One stop wakes both: no waiter may use up the event that another one needs.
+    auto first = blocked_waiter(signal);
+    auto second = blocked_waiter(signal);
+    EXPECT_TRUE(jobs.stop("çok"));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    // A job may start its next program after the stop, and that waiter must see it as well.
+    EXPECT_TRUE(readable(signal));
+
+    EXPECT_TRUE(jobs.stop("çok")) << "its handle is still held, so the job still runs";
+    EXPECT_TRUE(readable(signal));
 }
 
 TEST(JobRegistry, ClosingStopsEveryJobRefusesNewOnesAndWaitsForTheRest) {
@@ -75,11 +125,16 @@
     // A wait of zero only asks whether the registry is idle now; two held handles make it false.
     EXPECT_FALSE(jobs.wait_idle(0ms));
 
+    auto named_waiter = blocked_waiter(named.value()->stop_signal());
+    auto nameless_waiter = blocked_waiter(nameless.value()->stop_signal());
     // Raising the signals does not end the jobs: they count as running until their handles are
     // dropped.
     jobs.stop_all();
     EXPECT_TRUE(named.value()->stop_signal().raised());
     EXPECT_TRUE(nameless.value()->stop_signal().raised());
+    // Both answers are taken here, while the handles still keep the signals alive.
+    EXPECT_TRUE(named_waiter.get());
+    EXPECT_TRUE(nameless_waiter.get());
     auto refused = jobs.begin("");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error_code(), ErrorCode::stopped);
@@ -117,12 +172,19 @@
         EXPECT_TRUE(answer.has_value()) << "answered at once";
         return answer.value_or(Error{ErrorCode::internal, "no answer"});
     };
+    auto waiter = blocked_waiter(job.value()->stop_signal());
     const auto stopped = call({{"job", "kaydet-7"}});
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(stopped.value(), (json{{"stopped", true}}));
     EXPECT_TRUE(job.value()->stop_signal().raised());
+    EXPECT_TRUE(waiter.get());
     // A name without a running job is a normal answer, not an error.
     EXPECT_EQ(call({{"job", "bitmiş"}}).value(), (json{{"stopped", false}}));
+    // The registry keeps that request, so a job that begins late under the name starts out stopped.
+    auto late = commands.jobs.begin("bitmiş");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late.value()->stop_signal().raised());
+    EXPECT_TRUE(readable(late.value()->stop_signal()));
 
     struct Bad {
         json args;
